The in-place cell editor sizes its box from a text measurement that does not match how the edit control lays the text out. Ampersands count for nothing, tabs are not expanded, a word wider than the available room counts as one line, and the control's real border and margins are ignored. The box can therefore stay too narrow or too shallow, which hides part of what the user types. The measured width and line breaks should agree with what the control displays. For such text the box may become wider or deeper than it is today.

GrowToFit decides how far the editor must stretch by asking DrawText for the extent of the current text plus a little slack. The answer is only useful if DrawText breaks and spaces the text as the edit control does. At present it is called with DT_CALCRECT | DT_WORDBREAK and nothing else, on a rectangle that starts 2 pixels inside the window and runs to client.right. Both the format and the rectangle differ from what the control really uses.

The format differs in three ways. Without DT_NOPREFIX, DrawText treats '&' as the mark for an underlined letter and gives it no width, while an edit control shows it as an ordinary character. Without DT_EXPANDTABS, a tab does not advance to a tab stop. Without DT_EDITCONTROL, a word that is wider than the rectangle is not broken; DrawText widens the rectangle instead and counts the word as one line. A wrapping edit control breaks such a word inside and continues on the next line.

The rectangle is wrong as well. The control lays text out in its formatting rectangle, which lies inside the border and the margins on both sides. The fixed 2 pixels on the left are a guess, and the right side has no allowance at all. In addition, the deepened box ends at client.right - 1, yet the lines are measured up to client.right. A line that just fits in the measurement can therefore wrap once more in the control, and nothing in the measured height accounts for that extra line.

The slack of " X X" hides small errors, but only at the end of the text. An earlier line gets no slack, and five or more ampersands in a fixed-width font already cost more than its four characters. Making the slack longer would only move the threshold and would make ordinary short text grow too early, so I leave it as it is and correct the measurement itself.

To see the ampersand case in numbers, suppose a font with 7-pixel characters, an editor from x = 100 to 180, and a formatting rectangle 3 pixels inside each side. The text "a&b&c&d&e&f&g" has 13 characters and needs 91 pixels. Today the six ampersands vanish, so seven letters and four slack characters give 77 pixels, and measured.right is 102 + 77 = 179. That is not greater than 180, so the box does not widen although the text does not fit. With the new format all 17 characters count, which gives 119 pixels, and measured.right becomes 103 + 119 + 3 = 225. The comparison with 180 now succeeds and the box widens.

The long-word case shows up in the height. Take the same font with 14-pixel lines, a parent client area 400 wide, an editor from y = 40 to 60, and a word of 100 letters. Today the 700-pixel word counts as one line and the slack goes to a second, so measured.bottom is 40 + 28 = 68. The box then gets its full width up to 399, which leaves 293 pixels for text, or 41 letters per line, and the word alone needs three lines. With the new measurement the lines hold 41, 41 and 18 letters, the slack fits after the last 18, and measured.bottom is 40 + 42 = 82. The box then deepens for three lines instead of two.

For the side distances I ask the control with EM_GETRECT rather than choosing better constants. The formatting rectangle already reflects the border, the margins and a vertical scroll bar if the window has one, so the figures stay right if the editor is created with other styles. EM_GETRECT answers in the editor's client coordinates, so the result has to be converted to screen coordinates before it is compared with the window rectangle.

The limit for wrapping must be the widest box that can actually result. That is client.right - 1, except when the editor already starts further right: m_startRect is declared as the size the editor never goes below. I therefore take the larger of the two and use the same value where deeper text claims the full width. This also keeps the measuring width from collapsing for an editor that starts close to the parent's right edge.

After the measurement, measured.right is the edge of the text, while the code below compares it with current.right, which is a window edge. Adding the right distance back turns it into the edge of a box that can hold the text. The column lookup in the widening branch probably starts from measured.right, so it then finds the cell the box must reach, and the comment there should say so.

I leave the vertical start at current.top and add no top or bottom distance. A row that is only just high enough for one line would otherwise count as too low as soon as the editor gets focus, and the box would take the full width for a single short word. The defect is about width and line breaks, and the number of lines comes out right without touching this.

The distances and the DrawText call can live in file-local helpers that take the window, so the class declaration does not change. CUGCtrl holds a CUGEdit by value as m_editCtrl, which is one more reason to leave the class layout alone. The font selection moves along with the DrawText call unchanged, including putting the old font back.

A test should place the editor in a wide grid and set text with several ampersands, then check that the box ends beyond the text. A second case should use one unbroken word that needs three lines at full width and check that the box is at least three lines high. A third should give the control larger margins and check that a first line followed by a shorter one does not wrap after the box has widened. Short plain text that fits with its slack should leave the box at its starting rectangle. The exact pixel values depend on the font, so the checks should compare against measured text instead of constants.

@@ -2,10 +2,54 @@
  * Edits a cell's text in place and widens or deepens the box as the text grows. Gaining focus
  * decides whether growth is allowed and records the starting rectangle; after that each text
  * update runs GrowToFit, which relies on both.
+ *
+ * The size comes from measuring the text, so the measurement has to break and space the text as
+ * the edit control does; otherwise the box ends up too small for what the control shows.
  */
 #include "grid/UGEdit.h"
 
 #include "grid/UGCtrl.h"
+
+namespace {
+
+// The layout of a multiline edit control: a word too long for one line is broken inside, tabs
+// advance to tab stops, and '&' is an ordinary character instead of an underline mark.
+const UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The room at the sides of the editor's window that its text cannot use: the border, the margins
+// and a vertical scroll bar if there is one.
+struct TextInsets {
+    int left = 0;
+    int right = 0;
+};
+
+TextInsets GetTextInsets(const CWnd* edit)
+{
+    CRect window;
+    edit->GetWindowRect(&window);
+    // The formatting rectangle comes in client coordinates, the window rectangle in screen ones.
+    CRect format;
+    edit->SendMessage(EM_GETRECT, 0, (LPARAM)&format);
+    edit->ClientToScreen(&format);
+    TextInsets insets;
+    insets.left = format.left - window.left;
+    insets.right = window.right - format.right;
+    return insets;
+}
+
+// Breaks the text into lines that fit the width of `rect`, in the editor's own font, and moves the
+// right and bottom edges of `rect` to where the text ends.
+void MeasureText(CWnd* edit, const CString& text, CRect* rect)
+{
+    CClientDC dc(edit);
+    HFONT font = (HFONT)edit->SendMessage(WM_GETFONT);
+    HGDIOBJ old = font ? dc.SelectObject((HGDIOBJ)font) : nullptr;
+    dc.DrawText(text, rect, kMeasureFormat);
+    if (old)
+        dc.SelectObject(old);
+}
+
+}  // namespace
 
 // EN_UPDATE arrives before the changed text is displayed, so the box is resized in time to show
 // it.
@@ -76,27 +120,28 @@
     CRect current;
     GetWindowRect(&current);
     parent->ScreenToClient(&current);
+    // The furthest the box can reach: just inside the parent, or where it started if that is
+    // further right.
+    const int widestRight = client.right - 1 > m_startRect.right ? client.right - 1 : m_startRect.right;
+    const TextInsets insets = GetTextInsets(this);
 
     CString text;
     GetWindowText(text);
     // Slack, so the box grows a little before the text reaches its edge.
     text += L" X X";
     CRect measured = current;
-    measured.left += 2;
-    // Text is measured up to the parent's right edge, and wraps into more lines only from there.
-    measured.right = client.right;
-    CClientDC dc(this);
-    HFONT font = (HFONT)SendMessage(WM_GETFONT);
-    HGDIOBJ old = font ? dc.SelectObject((HGDIOBJ)font) : nullptr;
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
-    if (old)
-        dc.SelectObject(old);
+    measured.left += insets.left;
+    // Text is measured in the widest box possible, and wraps into more lines only from there.
+    measured.right = widestRight - insets.right;
+    MeasureText(this, text, &measured);
+    // From the edge of the text to the edge of a box that holds it, to compare with window edges.
+    measured.right += insets.right;
 
     const bool inCellArea = parent == m_ctrl->m_grid;
     // Starting from the current size, shorter text alone does not shrink the box.
     CRect wanted = current;
     if (measured.right > current.right) {
-        // To the right edge of the cell the text reaches.
+        // To the right edge of the cell that a box holding the text reaches.
         int right = client.right;
         RECT cell;
         int col;
@@ -106,8 +151,9 @@
         wanted.right = right - 1;
     }
     if (measured.bottom > current.bottom) {
-        // Text that needs more lines first takes the full width to the right.
-        wanted.right = client.right - 1;
+        // Text that needs more lines first takes the full width to the right, the width its lines
+        // were measured for.
+        wanted.right = widestRight;
         int bottom = measured.bottom;
         RECT cell;
         int col;
